The tests for SteamLibraries check damaged lists at only a few fixed points, and they check SteamLibraries::find against a single home. A list cut short at another byte, for instance right after a backslash, is not checked. Nor is a home without Steam, a Steam root that has no list, or a list that is too large or broken from its first byte. Please cover these situations. A player with a damaged list should still get the root and whatever was read before the damage, and a library that no list names should not appear. The existing checks stay as they are.

The declared slots are one data-driven pair for parseLibraryFolders and a single test for find, findsEveryRootOnce. That single test expects several roots and libraries from one home, so it says nothing about a home with less in it or with a bad list. On the parsing side, the row named "cut off inside a quote: what came before stays" cuts the text in the middle of the second path, after the characters "/mn". That is one cut position out of the many that a half-written file can have.

The contract I can rely on is in the header of SteamLibraries. It says that cut-off text, junk and unbalanced braces end the reading quietly and that what was read before stays. It also says that find returns the roots that exist and then the libraries their files list, and that a file larger than kMaxFileBytes is not a list. I only want to assert what follows from those statements and from the present checks, because the program itself does not change here.

The most delicate cut is directly after a backslash. An unescaping loop normally looks at the next byte after a backslash, and here there is none. The new row ends with the bytes "/mnt/b\ inside an open quote, after a complete block "0" that holds /mnt/a. The expected result is the list with /mnt/a alone. At present no row ends on a backslash, so a reader that ran past the end, or that accepted /mnt/b as a finished path, could pass the cut-off row above it and go unnoticed.

One more row does not cover the other cut positions, and writing a row for each would be noise. I prefer a property test, keepsWhatWasReadAtEveryCut, which takes a whole list of two libraries from FakeInstalls and parses it at each length from zero to the full size. Each result must be a leading part of the full path list. A longer text must also never give fewer paths than the shorter one before it, and the full text must give both paths.

I deliberately do not state at which byte a path starts to count. It may be when its value's quote closes or when its block closes, and the documented contract leaves that open. For example, a cut between the closing quote of disk1/lib and the brace of its block may give one path or none, and both satisfy the test. A cut inside that path which returned half of it would fail, because the half path is not a leading part of the expected list. FakeInstalls writes its values in quotes, which matters because a shortened bare token would still look like a complete one.

For find, the simplest missing case is a home without any Steam root. findsNoLibraryThatIsNotListed creates the home and disk2/lib/steamapps and expects an empty list. It then adds ~/.steam/steam/steamapps without a libraryfolders.vdf and expects exactly that root. The library in disk2/lib stays out both times, which shows that find follows lists and does not pick up a folder merely because it looks like a library.

The cases with a bad list share the same setup, so they suit a data-driven pair, findsRootWhateverItsListHolds. The rows hold only the bytes placed in front of an otherwise good list, since the list itself needs the temporary folder's path and has to be built inside the test. With "}\n" in front, the unbalanced brace comes first and the reading ends before disk2/lib, so only ~/.steam/steam is expected.

The size limit needs some care. With kMaxFileBytes newlines in front, the file is larger than the limit by the length of the list. Whether find rejects such a file by its size or reads only the first kMaxFileBytes bytes, it never gets to disk2/lib, so the expectation holds for both. A row with half as many newlines expects disk2/lib to be found, which shows that the size makes the difference and not the blank lines. I leave out a file of exactly the limit, because that would rest on how the comparison is written.

I use ~/.steam/steam as a real folder in these tests. findsEveryRootOnce already expects that spelling in its result, so I need no new assumption about which other places count as roots or how they are reported. The expected paths go through fake.at, as they do in the existing comparison, so the rows can stay in the short notation.

Apart from that, the new slots must be declared in the class, with the _data slot next to its test so that Qt pairs them. The opening comment describes what the tests do, so it should mention the new ones too. No new include is needed, because FakeInstalls and the public constant kMaxFileBytes come from headers that these tests already use.

@@ -3,7 +3,9 @@
  * to SteamLibraries::parseLibraryFolders and expects the library paths in order. Those cases cover
  * both file layouts, hand-written syntax, paths in the wrong places, truncated or garbled input
  * and deep nesting. findsEveryRootOnce builds a fake home with FakeInstalls and expects
- * SteamLibraries::find to report each root once.
+ * SteamLibraries::find to report each root once. keepsWhatWasReadAtEveryCut parses one list at
+ * every length it can be cut to. The remaining tests give find homes without Steam, without a list
+ * and with a list that is too large or broken from the start.
  */
 #include "fakeinstalls.h"
 #include "steamlibraries.h"
@@ -19,7 +21,11 @@
     // there.
     void parseLibraryFolders_data();
     void parseLibraryFolders();
+    void keepsWhatWasReadAtEveryCut();
     void findsEveryRootOnce();
+    void findsNoLibraryThatIsNotListed();
+    void findsRootWhateverItsListHolds_data();
+    void findsRootWhateverItsListHolds();
 };
 
 void TestSteamLibraries::parseLibraryFolders_data()
@@ -63,6 +69,11 @@
     QTest::newRow("cut off inside a quote: what came before stays")
         << QByteArray("\"libraryfolders\" { \"0\" { \"path\" \"/mnt/a\" } \"1\" { \"path\" \"/mn")
         << QStringList{"/mnt/a"};
+    // The last byte is a backslash with nothing left to escape, in a quote that never closes.
+    QTest::newRow("cut off inside an escape")
+        << QByteArray("\"libraryfolders\" { \"0\" { \"path\" \"/mnt/a\" } \"1\" { \"path\" "
+                      "\"/mnt/b\\")
+        << QStringList{"/mnt/a"};
     // The stray brace stops the reading, so the second root's /mnt/b is never reached.
     QTest::newRow("a closing brace too many ends the reading")
         << QByteArray("\"libraryfolders\" { \"0\" \"/mnt/a\" } } \"libraryfolders\" { \"1\" "
@@ -90,6 +101,24 @@
     QFETCH(QStringList, paths);
     // Comparing the QStringList checks the order of the paths as well as their content.
     QCOMPARE(SteamLibraries::parseLibraryFolders(vdf), paths);
+}
+
+void TestSteamLibraries::keepsWhatWasReadAtEveryCut()
+{
+    FakeInstalls fake;
+    const QStringList libraries = {"disk1/lib", "disk2/lib"};
+    const QStringList paths = fake.at(libraries);
+    const QByteArray vdf = fake.libraryFolders(libraries);
+    QStringList before;
+    for (int length = 0; length <= vdf.size(); ++length) {
+        const QStringList kept = SteamLibraries::parseLibraryFolders(vdf.left(length));
+        // Whole paths from the start of the list, and never fewer than a shorter text gave.
+        const QStringList expected = paths.mid(0, kept.size());
+        QCOMPARE(kept, expected);
+        QVERIFY(kept.size() >= before.size());
+        before = kept;
+    }
+    QCOMPARE(before, paths);
 }
 
 void TestSteamLibraries::findsEveryRootOnce()
@@ -120,6 +149,42 @@
                       "~/.var/app/com.valvesoftware.Steam/.local/share/Steam", "flat/lib"}));
 }
 
+void TestSteamLibraries::findsNoLibraryThatIsNotListed()
+{
+    FakeInstalls fake;
+    QVERIFY(fake.folders({"~", "disk2/lib/steamapps"}));
+    QCOMPARE(SteamLibraries::find(fake.places()), QStringList{});
+    // A root without a libraryfolders.vdf is still a library itself.
+    QVERIFY(fake.folder("~/.steam/steam/steamapps"));
+    QCOMPARE(SteamLibraries::find(fake.places()), QStringList{fake.at("~/.steam/steam")});
+}
+
+void TestSteamLibraries::findsRootWhateverItsListHolds_data()
+{
+    // The bytes put in front of a good list that names disk2/lib.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("blank lines within the size limit")
+        << QByteArray(SteamLibraries::kMaxFileBytes / 2, '\n')
+        << QStringList{"~/.steam/steam", "disk2/lib"};
+    // The blank lines alone fill the limit, so the list behind them is past it.
+    QTest::newRow("blank lines up to the size limit")
+        << QByteArray(SteamLibraries::kMaxFileBytes, '\n') << QStringList{"~/.steam/steam"};
+    QTest::newRow("a closing brace first") << QByteArray("}\n") << QStringList{"~/.steam/steam"};
+}
+
+void TestSteamLibraries::findsRootWhateverItsListHolds()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, found);
+    FakeInstalls fake;
+    QVERIFY(fake.folder("disk2/lib/steamapps"));
+    QVERIFY(fake.file("~/.steam/steam/steamapps/libraryfolders.vdf",
+                      before + fake.libraryFolders({"disk2/lib"})));
+    QCOMPARE(SteamLibraries::find(fake.places()), fake.at(found));
+}
+
 // The .moc include is needed because a Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestSteamLibraries)
 #include "tst_steamlibraries.moc"
